The flow controller test for a missing script block says that Update does nothing, but the global behaviour it uses has no visible effect. A controller that wrongly ran that behaviour would still pass. The test should fail whenever global code runs or either clock moves without a successful Setup.

WithoutSetupOrWithAMissingBlockUpdateDoesNothing writes a global_behavior block that is just an entry followed by an end instruction, and it leaves out the block of cp01_lv00spt. It then calls Update once before any script is loaded and once after Setup has returned false. After each call it checks GetStepTime, and after the second also HasCode. None of these checks can tell whether the global code ran, because running that block changes nothing in the variable store.

The gap matters most after the failed Setup, since there the global block is in the data and only the script's own block is absent. HasCode needs both code blocks, so it returns false even if the controller has kept the global one. Suppose Update runs the global behaviour, finds no script code and returns before it advances the clocks. Under the present lines the step time is 0 and HasCode is false, so the test passes. With a global behaviour that adds 1 to GlobalRuns, the same faulty Update leaves GlobalRuns at 1, and an expectation of 0 fails.

I therefore make the global block count its runs in GlobalRuns, a variable that the stage already declares, and read it after both updates. I considered relying on a stricter HasCode check instead, but that describes what the controller holds, not what Update does. The counter observes the behaviour that the test's name promises. I also check GetStageTime next to GetStepTime: an Update(1.0f) that advanced just the stage clock would leave it at 1 and pass today.

The controller promises to do nothing before a successful Setup and to keep no code when a block is missing, so the new expectations should hold as the program stands. They rest on GlobalRuns starting at 0, which is probably the store's default for a declared variable. The script block has to stay absent, because its absence is what makes Setup return false.

@@ -176,14 +176,21 @@
 
 TEST_F(FlowControllerTest, WithoutSetupOrWithAMissingBlockUpdateDoesNothing) {
     // The index still lists cp01_lv00spt, but its block is now absent from the data, so the script
-    // file loads and Setup is what fails.
+    // file loads and Setup is what fails. The global behaviour is there and counts its runs, so an
+    // update that ran it without the script would show in GlobalRuns.
     flowData = FlowDataWriter();
-    flowData.block("global_behavior", FlowCodeWriter(1).entry(0).end().build());
-    stage.write(flowIndex, flowData, {});
-    ASSERT_TRUE(stage.loadIndex());
-    CFlowController flow(&stage.game, &stage.catalog, &stage.lists);
-    flow.Update(1.0f);
-    EXPECT_EQ(flow.GetStepTime(), 0.0f);
+    flowData.block("global_behavior", FlowCodeWriter(1)
+                                          .entry(0)
+                                          .add(FlowCodeWriter::kI32, "GlobalRuns", 1)
+                                          .end()
+                                          .build());
+    stage.write(flowIndex, flowData, {});
+    ASSERT_TRUE(stage.loadIndex());
+    CFlowController flow(&stage.game, &stage.catalog, &stage.lists);
+    flow.Update(1.0f);
+    EXPECT_EQ(flow.GetStepTime(), 0.0f);
+    EXPECT_EQ(flow.GetStageTime(), 0.0f);
+    EXPECT_EQ(var("GlobalRuns"), 0) << "no Setup yet";
 
     stage.game.SetFlowScriptName("cp01_lv00spt");
     flow.LoadCurrentScript();
@@ -192,7 +199,11 @@
     EXPECT_FALSE(flow.Setup());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot be set up"), std::string::npos);
     flow.Update(1.0f);
+    // HasCode is false as soon as one block is missing, so it alone does not show that the global
+    // behaviour stayed unused.
     EXPECT_FALSE(flow.HasCode());
+    EXPECT_EQ(var("GlobalRuns"), 0) << "the global behaviour does not run without the script";
+    EXPECT_EQ(flow.GetStageTime(), 0.0f);
     EXPECT_EQ(flow.GetStepTime(), 0.0f);
 
     // A name that the index does not list throws, unlike the missing block above, which makes
